FormatDateTime works out what a date or time picture means while it is already writing it. It goes through the picture once to look for AMPM and again to write. What a letter run means is decided partly by its length and partly by a remembered letter, in the middle of the output code. Please rework this so that a picture is read once, the meaning of each piece is settled during that reading, and the writing only writes. The text produced for any picture, instant and locale must stay exactly as it is, because reports depend on it.

FormatDateTime does two jobs at once. It interprets the picture, deciding for instance whether an m run is a month number, a month name or minutes, and it writes the result. NextPiece only does the first half of the interpretation: it returns the lower-case letter as `kind`, the run length as `count`, and the bytes as `text`. Everything those values mean is then worked out inside the output switch.

The picture is also tokenized twice. The first loop calls NextPiece only to find out whether an AMPM occurs, because that puts the hours on the 12-hour clock and an h usually comes before its designator. The second loop tokenizes the same bytes again to write them. The cost is negligible, but any future state in the tokenizer would have to be carried correctly through both loops.

The encoding of `kind` is fragile too. It holds a lower-case letter for a run, a capital 'A' for the designator, '/' or ':' for a separator, and 0 for literal text. A run of the plain letter a therefore differs from AMPM only by case. The last statement of the loop has to test for 'A' and for the range 'a' to 'z' separately to decide whether a piece counts as a letter at all. The compiler can check none of this, since it does not warn about values that a switch over `char` leaves out.

What I want is a reading step that produces pieces with a settled meaning, and a writing step that maps each meaning to one value. I replace `kind` and `count` with an enumeration, Field, and a minimum digit count. Field distinguishes Day from DayShort and DayLong, Month from Minute, and Year from YearOfCentury, so run lengths no longer matter once the picture has been read.

The letter rules go into one function, LetterPiece, which takes the run and whether the nearest letter before it is h. It keeps the present thresholds: one or two letters of d or m give a number, exactly three give the short name, and four or more give the long one. For y, one or two letters give the year modulo 100 with two digits, and more give the year with at least four. For h, n and s the digit count is capped at two, so "hhh" still writes like "hh".

The minute rule needs the most care. At present `last_letter` is updated after every letter run and after AMPM, but not after separators, quoted text or a double-byte character. Because it is only ever compared with 'h', a boolean is enough. NextPiece keeps `after_hours` up to date: a letter run sets it to whether that run is an Hour, AMPM clears it, and the other branches leave it alone. Letters without a meaning must clear it as well, and they do, because they go through LetterPiece and come back as Text.

This is also why the flag is maintained in NextPiece rather than in the loop that calls it. In the new pieces an unknown letter and a quoted string both have the field Text, so the caller could not tell which of the two should end the hour context. I could add a separate field for unknown letters, but it would exist only for this bookkeeping and the writer would treat it exactly like Text.

ReadPicture collects the pieces in a vector and notes whether any of them is AmPm. An alternative is to keep the two passes and only change the type of `kind`. That would remove the capital-letter trick, but the scan ahead would remain, and NextPiece would need its hour context in both loops. Collecting the pieces costs a few small allocations per text as the vector grows, and a report writes just one date and one time from its formats, so I accept that.

The views stay valid. Each piece's `text` points into the picture, the picture is a const reference that outlives the call, and the vector is gone before FormatDateTime returns. Nothing is stored in DateTimeFormats. Keeping parsed pieces there would mean changing a public structure whose formats callers use as strings, for no gain at this scale.

Take the picture "h:mm AMPM" at 13:05 with the default texts. Today the first loop runs to the end and finds the designator. The second writes 13 % 12 as "1", then ":", then "05" because `last_letter` is 'h' at the mm run, then a space and "pm", which gives "1:05 pm". With the new code the reading yields Hour with one digit, TimeSeparator, Minute with two digits, Text and AmPm, and sets `twelve_hour`. The writer produces the same "1:05 pm".

A less usual picture is "h:m m" at 13:05 on a day in March. Today the first m follows h and writes the minute, "5", after which `last_letter` is 'm', so the second m writes the month and the result is "13:5 3". In the new reading the first m becomes Minute, which is not Hour, so `after_hours` turns false and the second m becomes Month. The output is again "13:5 3". Deriving the flag from the resulting field is therefore equivalent to remembering the letter.

The hour calculation moves ahead of the writing loop, since it depends only on the instant and on `twelve_hour`. It uses the same expression, so midnight and noon still give 12 when a designator is present. The g run keeps its own field, Era, which writes nothing. Giving it Text with an empty view would work too, but it would hide that the omission is deliberate, and the comment about the Gregorian calendar belongs next to that case.

The writer's switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds a field. Day and month names still go through DayIndex and MonthIndex, and separators through FirstByte. NextPiece keeps its order of checks, so a lead byte is still tested before anything else and AMPM before an ordinary letter run.

No caller has to change, because the signature and the results of FormatDateTime stay the same. The tests should pin down the places where interpretation and writing used to mix: an AMPM that comes before and after the hours, "h:m m", an m after h with quoted text between them, an m after h with an unknown letter between them, runs longer than four letters, and a g run between h and m. The third case gives minutes, while the fourth and the last give the month. Some of these are probably covered already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 // Date and time texts: building the two formats from the locale values and
-// writing a picture for one instant. A run builds its formats once
-// (app/run.cpp), from the locale values it reads once.
+// writing a picture for one instant: the picture is read into pieces, then
+// the pieces are written. A run builds its formats once (app/run.cpp), from
+// the locale values it reads once.
 #include "report/datetime.h"
 
 #include <optional>
@@ -36,13 +37,18 @@
   }
 }
 
-// One piece of a picture: a run of one letter (kind = the letter in lower
-// case, or 'A' for the AMPM designator) or text written as it stands (kind 0).
-// The text is a view into the picture: the picture's bytes, or for quoted
-// text the text inside the quotes.
+// What a piece of a picture writes: its own text, a number or name of the
+// instant, the AMPM designator, the era or a separator of the locale.
+enum class Field {
+  Text, Day, DayShort, DayLong, Month, MonthShort, MonthLong, Year, YearOfCentury,
+  Hour, Minute, Second, AmPm, Era, DateSeparator, TimeSeparator
+};
+
+// One piece of a picture, its meaning settled. The text is a view into the
+// picture: the picture's bytes, or for quoted text the text inside the quotes.
 struct Piece {
-  char kind = 0;
-  int count = 0;
+  Field field = Field::Text;
+  int min_digits = 0;  // of a number
   std::string_view text;
 };
 
@@ -55,8 +61,32 @@
   return true;
 }
 
-// The piece that starts at `pos`; moves `pos` past it.
-Piece NextPiece(std::string_view picture, std::size_t& pos, const DateTimeTexts& texts) {
+// The piece that `run`, a run of one letter in either case, makes: text where
+// the letter has no meaning. After hours, m and mm are minutes.
+Piece LetterPiece(std::string_view run, bool after_hours) {
+  const std::size_t count = run.size();
+  const int digits = count >= 2 ? 2 : 1;
+  switch (LowerAscii(run[0])) {
+    case 'd':
+      if (count <= 2) return {Field::Day, digits, run};
+      return {count == 3 ? Field::DayShort : Field::DayLong, 0, run};
+    case 'm':
+      if (count <= 2) return {after_hours ? Field::Minute : Field::Month, digits, run};
+      return {count == 3 ? Field::MonthShort : Field::MonthLong, 0, run};
+    case 'y':
+      if (count <= 2) return {Field::YearOfCentury, 2, run};
+      return {Field::Year, 4, run};
+    case 'h': return {Field::Hour, digits, run};
+    case 'n': return {Field::Minute, digits, run};
+    case 's': return {Field::Second, digits, run};
+    case 'g': return {Field::Era, 0, run};
+    default: return {Field::Text, 0, run};
+  }
+}
+
+// The piece that starts at `pos`; moves `pos` past it. `after_hours` tells
+// whether the nearest letter before `pos` is h, and is brought up to date.
+Piece NextPiece(std::string_view picture, std::size_t& pos, bool& after_hours, const DateTimeTexts& texts) {
   const char c = picture[pos];
   Piece piece;
   if (texts.is_lead_byte != nullptr && texts.is_lead_byte(static_cast<unsigned char>(c)) && pos + 1 < picture.size()) {
@@ -69,23 +99,39 @@
     piece.text = picture.substr(pos + 1, end - pos - 1);
     pos = close == std::string_view::npos ? picture.size() : close + 1;
   } else if (IsAsciiLetter(c) && StartsAmPm(picture, pos)) {
-    piece.kind = 'A';
-    piece.count = 4;
+    after_hours = false;
+    piece.field = Field::AmPm;
     piece.text = picture.substr(pos, 4);
     pos += 4;
   } else if (IsAsciiLetter(c)) {
     std::size_t end = pos;
     while (end < picture.size() && LowerAscii(picture[end]) == LowerAscii(c)) ++end;
-    piece.kind = LowerAscii(c);
-    piece.count = static_cast<int>(end - pos);
-    piece.text = picture.substr(pos, end - pos);
+    piece = LetterPiece(picture.substr(pos, end - pos), after_hours);
+    after_hours = piece.field == Field::Hour;
     pos = end;
   } else {
-    piece.kind = (c == '/' || c == ':') ? c : 0;
+    if (c == '/') piece.field = Field::DateSeparator;
+    if (c == ':') piece.field = Field::TimeSeparator;
     piece.text = picture.substr(pos, 1);
     ++pos;
   }
   return piece;
+}
+
+// A whole picture: its pieces in order.
+struct PictureParts {
+  std::vector<Piece> pieces;
+  bool twelve_hour = false;  // an AMPM anywhere puts the hours on the 12-hour clock
+};
+
+PictureParts ReadPicture(std::string_view picture, const DateTimeTexts& texts) {
+  PictureParts parts;
+  bool after_hours = false;
+  for (std::size_t pos = 0; pos < picture.size();) {
+    parts.pieces.push_back(NextPiece(picture, pos, after_hours, texts));
+    if (parts.pieces.back().field == Field::AmPm) parts.twelve_hour = true;
+  }
+  return parts;
 }
 
 std::string Number(int value, int min_digits) {
@@ -148,48 +194,30 @@
 }
 
 std::string FormatDateTime(const std::string& picture, const platform::LocalTime& time, const DateTimeTexts& texts) {
+  const PictureParts parts = ReadPicture(picture, texts);
+  int hour = time.hour;
+  if (parts.twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
+
   std::string out;
-  // An AMPM anywhere in the picture puts the hours on the 12-hour clock.
-  bool twelve_hour = false;
-  for (std::size_t pos = 0; pos < picture.size() && !twelve_hour;) {
-    twelve_hour = NextPiece(picture, pos, texts).kind == 'A';
-  }
-
-  char last_letter = 0;  // kind of the nearest letter run before, for the minute rule
-  for (std::size_t pos = 0; pos < picture.size();) {
-    const Piece piece = NextPiece(picture, pos, texts);
-    const int two = piece.count >= 2 ? 2 : 1;
-    switch (piece.kind) {
-      case 'd':
-        if (piece.count <= 2)
-          out += Number(time.day, piece.count);
-        else
-          out += (piece.count == 3 ? texts.day_short : texts.day_long)[DayIndex(time)];
-        break;
-      case 'm':
-        if (piece.count <= 2 && last_letter == 'h')
-          out += Number(time.minute, piece.count);
-        else if (piece.count <= 2)
-          out += Number(time.month, piece.count);
-        else
-          out += (piece.count == 3 ? texts.month_short : texts.month_long)[MonthIndex(time)];
-        break;
-      case 'y': out += piece.count <= 2 ? Number(time.year % 100, 2) : Number(time.year, 4); break;
-      case 'h': {
-        int hour = time.hour;
-        if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += Number(hour, two);
-        break;
-      }
-      case 'n': out += Number(time.minute, two); break;
-      case 's': out += Number(time.second, two); break;
-      case 'A': out += time.hour < 12 ? texts.am : texts.pm; break;
-      case 'g': break;  // era name: only the Gregorian calendar is written
-      case '/': out += FirstByte(texts.date_separator); break;
-      case ':': out += FirstByte(texts.time_separator); break;
-      default: out += piece.text; break;
+  for (const Piece& piece : parts.pieces) {
+    switch (piece.field) {
+      case Field::Text: out += piece.text; break;
+      case Field::Day: out += Number(time.day, piece.min_digits); break;
+      case Field::DayShort: out += texts.day_short[DayIndex(time)]; break;
+      case Field::DayLong: out += texts.day_long[DayIndex(time)]; break;
+      case Field::Month: out += Number(time.month, piece.min_digits); break;
+      case Field::MonthShort: out += texts.month_short[MonthIndex(time)]; break;
+      case Field::MonthLong: out += texts.month_long[MonthIndex(time)]; break;
+      case Field::Year: out += Number(time.year, piece.min_digits); break;
+      case Field::YearOfCentury: out += Number(time.year % 100, piece.min_digits); break;
+      case Field::Hour: out += Number(hour, piece.min_digits); break;
+      case Field::Minute: out += Number(time.minute, piece.min_digits); break;
+      case Field::Second: out += Number(time.second, piece.min_digits); break;
+      case Field::AmPm: out += time.hour < 12 ? texts.am : texts.pm; break;
+      case Field::Era: break;  // era name: only the Gregorian calendar is written
+      case Field::DateSeparator: out += FirstByte(texts.date_separator); break;
+      case Field::TimeSeparator: out += FirstByte(texts.time_separator); break;
     }
-    if (piece.kind == 'A' || (piece.kind >= 'a' && piece.kind <= 'z')) last_letter = piece.kind;
   }
   return out;
 }
